The registry tests that use platform modules judge a load almost entirely by the record's own load state. They also clean up in their last statement, so a test that stops early leaves its module factory registered for the tests after it.

Make that cleanup happen however a test ends, and check module loads against the dynamic linker as well. Add cases for a module requested directly, modules picked by kind and reason masks, a startup module that cannot load, and modules staying loaded while documents close until the program's unload. The registry itself must not change.

Three tests register a built-in module factory by hand: one for `startmod`, one for `docmod` and one for `keepmod`. Each repeats the same lambda that creates an `OdRxModule`, and each ends with a matching `odrxUnregisterBuiltInModule` call. The registration goes into a table that belongs to the process and not to the fixture, so whatever a test leaves there is still present when the next test starts.

The weak point is that the unregistering is the last statement of the test body. A fatal GoogleTest assertion returns from the body at once, and an exception leaves it as well, so in both cases that statement is skipped. The factory then stays in the table, and a module that was already loaded stays in the linker. One failure could therefore change what a later test sees, and the later failure would point at the wrong place.

The second weakness is what the tests look at. The start-up test expects `module->GetLoadState()` to be 2, but that number is kept by the record. The linker is asked only once, after `UnloadAllApplications`, where `getModule` has to be null. That check would also hold if the module had never been loaded, because nothing before it shows that the linker had the module at all.

I want one place that owns the factories and one short way to ask the linker. The fixture is the natural home, because every test here already derives from it. `RegisterModule` registers the factory and remembers the name, and `TearDown` goes through the remembered names. GoogleTest calls `TearDown` after a fatal assertion in the body too, which is exactly the case the present cleanup misses.

A local guard object in each test would also survive an early return, but every test would have to declare it, and it would be destroyed at the end of the body in any case. I see no advantage over the fixture, and the fixture keeps the test bodies shorter. Calling `registry.UnloadAllApplications()` from `TearDown` is another option. I prefer to go to the linker directly, since a module can be loaded on request before the registry is started, and the cleanup should not depend on how the registry treats that state.

Order matters inside `TearDown`. An instance made by a factory should be gone from the linker before the factory is taken away, which is the rule the present comments state. So for each name I unload the module if it is still loaded, and only then unregister the factory. When a test passes, the module is normally already unloaded and only the unregistering remains. The list of names is declared before `registry`, so the comment saying that `registry` is declared last stays true.

`IsModuleLoaded` wraps `odrxDynamicLinker()->getModule(name)` and checks the result for null. The linker's header says this lookup loads nothing, so asking cannot create the state the test is looking for. It also says that a module loaded under a full path is found again by its base name. A module loaded from `/opt/mods/startmod.tx` can therefore be asked for as `startmod`.

In the start-up test this closes the gap. Today the sequence is state 2, then the unload, then state 1 and a null lookup. With the new lines, `IsModuleLoaded(u"startmod")` has to be true before the unload and false after it. The module with reason 8 has to be absent from the linker as well, in addition to its state being 1. If a record claimed state 2 without a module behind it, the old checks would pass and the new one would fail.

The request case uses `LoadApplication(nullptr, ...)` on a registry that has not been started. The record has to come back with reasons 4, type 8 and state 2, and the linker has to hold the module. After `UnloadApplication` I ask only the linker and leave the returned pointer alone, because a record pointer is promised to be valid only until the record is removed, and this test should not depend on whether unloading keeps the record.

The mask case shows that modules are chosen by their own kind bit. With `maskmod.tx` at reason 8, `othermod.tx` at reason 4, a LISP file and a library, the call with masks 6 and 8 must log `first lisp a.lsp` and `first load b.dll`, and must leave `maskmod` unloaded, since 8 & 6 is 0. The call with masks 8 and 8 must load `maskmod`. It must not load `othermod`, because 4 & 8 is 0. Unloading follows the same split: mask 6 removes the library and mask 8 then removes the module.

For the module that cannot load I use an absolute path in the temporary folder where no file exists and for which no factory is registered. It comes first in the list with the startup reason, and a loadable module follows it. The loadable one has to reach state 2. A direct request for the missing one must still return its record, because the interface says the record is answered whatever the outcome.

For that failed record I expect only that the state is not 2. The record's header names 4 for a failed load, and that is probably what it becomes, but the point of the test is that a failure is never presented as a load and does not stop the walk. Pinning the exact number would add a claim that this case does not need.

The last case combines a startup module and a requested one. Both stay in the linker when the two documents close, because a module belongs to the whole program, and both are gone after `UnloadAllApplications`. The `docmod` and `keepmod` tests get the matching check at their end, where today they only unregister. In the `docmod` test the unload call stays, but it now serves a check and no longer just the cleanup.

Everything here relies on calls that these tests already make or that the linker's header declares. The expected values follow from the documented reasons, kinds and load states, so the registry needs no change. What remains to confirm by running the suite is that the linker accepts an unload by base name in `TearDown`. That path matters only when a test has stopped early, since each new test unloads its own modules before it ends.

@@ -175,6 +175,27 @@
         return record;
     }
 
+    // Registers a factory that stands in for a module's file, so the module can load from a path
+    // that need not exist. TearDown takes the factory away again.
+    void RegisterModule(const OdString& name)
+    {
+        odrxRegisterBuiltInModule(name, [] { return OdRxModulePtr(OdRxObjectImpl<OdRxModule>::createObject()); });
+        m_builtInModules.push_back(name);
+    }
+    // Asks the linker itself, so a record's load state can be compared with what is really loaded.
+    static bool IsModuleLoaded(const OdString& name) { return !odrxDynamicLinker()->getModule(name).isNull(); }
+    // Runs after a fatal assertion too. The linker and the table of factories outlive the fixture,
+    // so anything left in them would reach the next test.
+    void TearDown() override
+    {
+        for (const OdString& name : m_builtInModules) {
+            // An instance has to be gone before the factory that made it.
+            if (IsModuleLoaded(name))
+                odrxDynamicLinker()->unloadModule(name);
+            odrxUnregisterBuiltInModule(name);
+        }
+    }
+
     // Comes first because the context below takes its path from it. The finder in turn needs the
     // context, and the recorders need the log, so this order of declaration matters.
     QTemporaryDir m_dir;
@@ -186,6 +207,8 @@
     FakeDocument second{true, CZrString(u"/drawings/second.dxf")};
     RecordingAddOn firstAddOn{log, QStringLiteral("first")};
     RecordingAddOn secondAddOn{log, QStringLiteral("second")};
+    // The names given to RegisterModule, for TearDown.
+    std::vector<OdString> m_builtInModules;
     // Declared last and therefore destroyed first, while the documents, recorders and finder its
     // callbacks use still exist.
     CZrApplicationsImpl registry;
@@ -337,9 +360,7 @@
 
 TEST_F(Registry, StartUpLoadsStartupModulesWithoutADocument)
 {
-    // The factory stands in for a file, so the module can load from a path that need not exist.
-    odrxRegisterBuiltInModule(OdString(u"startmod"),
-                              [] { return OdRxModulePtr(OdRxObjectImpl<OdRxModule>::createObject()); });
+    RegisterModule(u"startmod");
     CZrAppInfo* module = Add(u"/opt/mods/startmod.tx", 2);
     // Reason 8 is not a startup reason, so this module has to stay in state 1, as does the LISP
     // record that needs a document.
@@ -350,11 +371,104 @@
     EXPECT_EQ(module->GetLoadState(), 2);
     EXPECT_EQ(laterModule->GetLoadState(), 1);
     EXPECT_EQ(lisp->GetLoadState(), 1);
+    // The linker has to agree with the records, or the null after the unload would prove nothing.
+    EXPECT_TRUE(IsModuleLoaded(u"startmod"));
+    EXPECT_FALSE(IsModuleLoaded(u"startmod2"));
     registry.UnloadAllApplications();
     EXPECT_EQ(module->GetLoadState(), 1);
-    EXPECT_TRUE(odrxDynamicLinker()->getModule(OdString(u"startmod")).isNull());
-    // Comes after the unload, when no instance made by this factory is left in the linker.
-    odrxUnregisterBuiltInModule(OdString(u"startmod"));
+    EXPECT_FALSE(IsModuleLoaded(u"startmod"));
+}
+
+TEST_F(Registry, AModuleLoadedOnRequestNeedsNeitherStartUpNorADocument)
+{
+    RegisterModule(u"askmod");
+    CZrAppInfo* record = registry.LoadApplication(nullptr, CZrString(u"/opt/mods/askmod.tx"));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetReasons(), 4);
+    EXPECT_EQ(record->GetType(), 8);
+    EXPECT_EQ(record->GetLoadState(), 2);
+    EXPECT_TRUE(IsModuleLoaded(u"askmod"));
+
+    EXPECT_TRUE(registry.UnloadApplication(&first, CZrString(u"/opt/mods/askmod.tx")));
+    EXPECT_FALSE(IsModuleLoaded(u"askmod"));
+    // Modules go through the linker and not through a document's add-on interface.
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(Registry, MasksPickModulesApartFromLispAndLibraries)
+{
+    RegisterModule(u"maskmod");
+    RegisterModule(u"othermod");
+    CZrAppInfo* module = Add(u"/opt/mods/maskmod.tx", 8);
+    CZrAppInfo* other = Add(u"/opt/mods/othermod.tx", 4);
+    Add(u"a.lsp", 8);
+    Add(u"b.dll", 8);
+    // Needed to start the registry. No record has the startup reason, so it loads nothing.
+    registry.LoadStartupApplications();
+
+    // Kind mask 6 leaves out modules, whose kind is 8.
+    registry.LoadApplications(&first, 6, 8);
+    EXPECT_EQ(log, QStringList({"first lisp a.lsp", "first load b.dll"}));
+    EXPECT_EQ(module->GetLoadState(), 1);
+    EXPECT_FALSE(IsModuleLoaded(u"maskmod"));
+
+    // Kind mask 8 picks modules alone, and the reason still has to match: "othermod.tx" has 4.
+    log.clear();
+    registry.LoadApplications(&first, 8, 8);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(module->GetLoadState(), 2);
+    EXPECT_TRUE(IsModuleLoaded(u"maskmod"));
+    EXPECT_EQ(other->GetLoadState(), 1);
+    EXPECT_FALSE(IsModuleLoaded(u"othermod"));
+
+    // Unloading keeps the kinds apart in the same way.
+    registry.UnloadApplications(&first, 6, 63);
+    EXPECT_EQ(log, QStringList({"first unload b.dll"}));
+    EXPECT_TRUE(IsModuleLoaded(u"maskmod"));
+    registry.UnloadApplications(&first, 8, 63);
+    EXPECT_FALSE(IsModuleLoaded(u"maskmod"));
+}
+
+TEST_F(Registry, AStartupModuleThatCannotLoadDoesNotHoldUpTheNext)
+{
+    // Neither a file nor a factory stands behind the first record.
+    const CZrString missingFile(Root() + QStringLiteral("/nosuchmod.tx"));
+    CZrAppInfo* missing = Add(missingFile, 2);
+    RegisterModule(u"goodmod");
+    CZrAppInfo* good = Add(u"/opt/mods/goodmod.tx", 2);
+
+    registry.LoadStartupApplications();
+    EXPECT_NE(missing->GetLoadState(), 2);
+    EXPECT_FALSE(IsModuleLoaded(u"nosuchmod"));
+    EXPECT_EQ(good->GetLoadState(), 2);
+    EXPECT_TRUE(IsModuleLoaded(u"goodmod"));
+
+    // A request answers the record whatever the outcome; the load state tells of the failure.
+    EXPECT_EQ(registry.LoadApplication(&first, missingFile), missing);
+    EXPECT_NE(missing->GetLoadState(), 2);
+    registry.UnloadAllApplications();
+    EXPECT_FALSE(IsModuleLoaded(u"goodmod"));
+}
+
+TEST_F(Registry, StartupAndRequestedModulesOutliveTheDocumentsAndEndWithTheProgram)
+{
+    RegisterModule(u"bootmod");
+    RegisterModule(u"typedmod");
+    CZrAppInfo* boot = Add(u"/opt/mods/bootmod.tx", 2);
+    registry.LoadStartupApplications();
+    CZrAppInfo* typed = registry.LoadApplication(&first, CZrString(u"/opt/mods/typedmod.tx"));
+    ASSERT_NE(typed, nullptr);
+
+    registry.DocumentToBeDestroyed(&first);
+    registry.DocumentToBeDestroyed(&second);
+    EXPECT_TRUE(IsModuleLoaded(u"bootmod"));
+    EXPECT_TRUE(IsModuleLoaded(u"typedmod"));
+
+    registry.UnloadAllApplications();
+    EXPECT_EQ(boot->GetLoadState(), 1);
+    EXPECT_EQ(typed->GetLoadState(), 1);
+    EXPECT_FALSE(IsModuleLoaded(u"bootmod"));
+    EXPECT_FALSE(IsModuleLoaded(u"typedmod"));
 }
 
 TEST_F(Registry, AWalkSurvivesRecordsAddedAndRemovedByTheCodeItLoads)
@@ -520,8 +634,7 @@
     environment.menuGroupFiles = [this] {
         return QStringList({Root() + "/ui/extra.v2.cuix", Root() + "/ui/main.cuix", Root() + "/ui/nolisp.cuix"});
     };
-    odrxRegisterBuiltInModule(OdString(u"docmod"),
-                              [] { return OdRxModulePtr(OdRxObjectImpl<OdRxModule>::createObject()); });
+    RegisterModule(u"docmod");
 
     // Startup LISP waits for a document, so it runs in InitializeDocument and not in the start
     // call. "other.lsp" has reason 8 and does not run at all.
@@ -548,9 +661,10 @@
     registry.InitializeDocument(&second);
     EXPECT_TRUE(log.filter("script").isEmpty());
 
-    // The module has to be unloaded before its factory is unregistered.
+    // The module was really loaded, and the program's unload takes it out of the linker.
+    EXPECT_TRUE(IsModuleLoaded(u"docmod"));
     registry.UnloadAllApplications();
-    odrxUnregisterBuiltInModule(OdString(u"docmod"));
+    EXPECT_FALSE(IsModuleLoaded(u"docmod"));
 }
 
 TEST_F(Registry, DocumentWithoutADrawingHasNoStartUp)
@@ -587,8 +701,7 @@
 
 TEST_F(Registry, ClosingADocumentNotifiesAddOnsAndUnloadsItsLispAndLibrariesLastFirst)
 {
-    odrxRegisterBuiltInModule(OdString(u"keepmod"),
-                              [] { return OdRxModulePtr(OdRxObjectImpl<OdRxModule>::createObject()); });
+    RegisterModule(u"keepmod");
     Add(u"a.dll", 8);
     Add(u"b.lsp", 2);
     CZrAppInfo* module = Add(u"/opt/keepmod.tx", 8);
@@ -614,7 +727,7 @@
     registry.DocumentToBeDestroyed(&second);
     registry.DocumentDestroyed(&second, CZrString(u"/drawings/second.dxf"));
     EXPECT_EQ(log, QStringList({"second notify 6 /drawings/second.dxf", "second notify 7 /drawings/second.dxf"}));
-    odrxUnregisterBuiltInModule(OdString(u"keepmod"));
+    EXPECT_FALSE(IsModuleLoaded(u"keepmod"));
 }
 
 TEST_F(Registry, LeavingAndResettingAProfileUnloadsAndReloadsStartupApplicationsInEveryDocument)
